When the service keeps a damaged database aside, the starter learns of it from the ready file and tells the application once. Today the kept file is noted as told even if the starter has ended while the service was still starting, or if the disk is full and the ready file's text cannot be written out. In both cases the user never hears about the damaged database. The next start should report it again. If the process the service is to stop with has ended by the time it listens, the service should log that and end with status 0, leaving no ready file.

The ready file carries the base URL and, when `openReport().keptAs` is set, a line starting with `damaged-database-kept-as`. `ServiceStore::noteTold` then records that the application has been told, and later opens report that kept file no more. So `noteTold` is a one-way step: if it runs and nobody reads the line, the message is lost for good. The present code runs it in two situations where nobody can read the line.

The first is a starter that is already gone. A salvage of a large file takes a while, and the starter can be killed during it. The only check on `stopWithPid` is the timer, which is set up after the ready file is written and first fires 1000 ms after it is started. By then the kept file has been noted as told, and the service quits straight afterwards.

The second is a write that fails late. The code tests `ready.write(text) < 0` before calling `noteTold`, but `QSaveFile` buffers, and a text of two short lines fits in that buffer. On a full disk `write` therefore still returns the number of bytes, `noteTold` runs, and only `commit()` discovers that nothing can be stored. The log says the ready file cannot be written, yet the database already counts the message as delivered.

The simplest idea, calling `noteTold` after `commit()`, is ruled out by the existing comment: the starter may run the application and stop this service as soon as it reads the file, so a note made afterwards might never be made, and the user would be told twice. I keep that order. Instead I make sure, before noting, that the reader is still there and that the text has left the buffer.

For the text, I call `flush()` on the `QSaveFile` after `write` and treat a false result like a failed open or write. The flush goes to the temporary file, so the ready file still appears only at `commit()` and the starter cannot see it early. A rename that fails in `commit()` can still follow the note. That is much rarer than a full disk, and closing it would mean giving up the order above, so I accept it.

For the starter, I want the timer's test available before the ready file is written. I put it into one lambda, `starterEnded`, which calls `kill` with signal 0, writes the existing "stopping: process %1 has ended" line and returns true. The timer uses the same lambda, so both places agree on what "ended" means. A `stopWithPid` of 0 has to count as "never", because `kill(0, 0)` would address the service's own process group; the lambda returns false for it before calling `kill`. The test on `ESRCH` stays, so a process that may not be signalled still counts as running.

Take a start with `stopWithPid` 4242 and a database that needs a salvage, where process 4242 is killed halfway through. Under the present lines the service logs that it is listening, notes the kept file as told, writes the ready file, and about a second later logs "stopping: process 4242 has ended" and quits. The next start finds `keptAs` empty and says nothing. Under the new lines the service logs the same stopping line right after the listening line and returns 0 from `main`. No ready file is written and `noteTold` is not called, so the next start still finds `keptAs` set and passes it on.

Now take a live starter and a full disk. At present `write` succeeds, the kept file is noted, `commit()` fails and "cannot write the ready file" is logged. With the new code `flush()` fails first, the same message is logged, and the kept file stays to be reported. In that case the service goes on running as it does today; I see no reason to change that here.

Writing the ready file becomes a small function, `writeReadyFile`, that returns false on any failure. With three early failures and a late one, this leaves a single place that logs the message instead of two. Returning 0 for an ended starter matches the status `quit()` gives today, so whoever reads exit statuses sees no new value. What a caller can notice is that the service ends sooner and leaves no ready file when its starter is already gone.

A test can use the salvage pause: start the service on a damaged database with a helper process as `stopWithPid`, end and reap that process during the pause, and check for exit status 0, no ready file, and a second start whose ready file carries the `damaged-database-kept-as` line. Reaping matters, because `kill` still succeeds on a zombie. A companion case with a living starter should confirm that the line appears on the first start and not on the second. The full disk is harder to arrange portably, and a small dedicated file system would probably be needed.

@@ -48,6 +48,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
 }
 
+// Tells the starter the base URL and, once, of a damaged database kept aside.
+// False when the file cannot be written.
+bool writeReadyFile(const QString& path, const LocalService& service, const QString& databasePath)
+{
+    QByteArray text = service.baseUrl().toUtf8() + '\n';
+    const QString keptAs = service.openReport().keptAs;
+    if (!keptAs.isEmpty())
+        text += "damaged-database-kept-as " + keptAs.toUtf8() + '\n';
+    QSaveFile ready(path);
+    // Flushed before the kept file is noted as told, so that on a full disk
+    // it is left for the next start to report.
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(text) < 0 || !ready.flush())
+        return false;
+    // Noted as told before the file appears: the starter may run the
+    // application and stop this service as soon as it reads the file.
+    if (!keptAs.isEmpty())
+        ServiceStore::noteTold(databasePath);
+    return ready.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +116,15 @@
         if (salvagePauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(salvagePauseMs));
     });
+    // Whether the process this service ends with has ended, which the log then
+    // says; never when none was given.
+    const auto starter = static_cast<pid_t>(line->stopWithPid);
+    const auto starterEnded = [starter, &log] {
+        if (starter <= 0 || ::kill(starter, 0) == 0 || errno != ESRCH)
+            return false;
+        log.write(QStringLiteral("stopping: process %1 has ended").arg(starter));
+        return true;
+    };
     LocalService service([&log](const QString& text) { log.write(text); }, serviceClock());
     QString error;
     if (!service.start(line->service, &error)) {
@@ -117,34 +146,19 @@
         log.write(QStringLiteral("warning: listening beyond this computer, on %1").arg(line->service.address.toString()));
     log.write(QStringLiteral("database %1").arg(line->service.databasePath));
     log.write(QStringLiteral("listening on %1").arg(service.baseUrl()));
-    if (!line->readyFile.isEmpty()) {
-        QByteArray text = service.baseUrl().toUtf8() + '\n';
-        // The starter tells the application about a damaged database kept aside.
-        const bool kept = !service.openReport().keptAs.isEmpty();
-        if (kept)
-            text += "damaged-database-kept-as " + service.openReport().keptAs.toUtf8() + '\n';
-        // Noted as told before the file appears: the starter may run the
-        // application and stop this service as soon as it reads the file.
-        QSaveFile ready(line->readyFile);
-        if (!ready.open(QIODevice::WriteOnly) || ready.write(text) < 0) {
-            log.write(QStringLiteral("cannot write the ready file %1").arg(line->readyFile));
-        } else {
-            if (kept)
-                ServiceStore::noteTold(line->service.databasePath); // the starter tells the application once
-            if (!ready.commit())
-                log.write(QStringLiteral("cannot write the ready file %1").arg(line->readyFile));
-        }
-    }
+    // A starter that ended meanwhile (a salvage takes a while) tells the
+    // application nothing: a kept database is left for the next start to report.
+    if (starterEnded())
+        return 0;
+    if (!line->readyFile.isEmpty() && !writeReadyFile(line->readyFile, service, line->service.databasePath))
+        log.write(QStringLiteral("cannot write the ready file %1").arg(line->readyFile));
     QTimer watch;
     if (line->stopWithPid > 0) {
         // Polled, so that the service also ends when its starter was killed
         // without the chance to stop it.
-        const auto pid = static_cast<pid_t>(line->stopWithPid);
-        QObject::connect(&watch, &QTimer::timeout, &app, [pid, &log] {
-            if (::kill(pid, 0) != 0 && errno == ESRCH) {
-                log.write(QStringLiteral("stopping: process %1 has ended").arg(pid));
+        QObject::connect(&watch, &QTimer::timeout, &app, [starterEnded] {
+            if (starterEnded())
                 QCoreApplication::quit();
-            }
         });
         watch.start(1000);
     }
